The command-line tests do not cover a listing with two folders on the same command line. Add a case where two folders are given in either order together with an extension. Each folder's matching files should come where that folder stood, because anyone piping the list onwards relies on that order.

The folder tests check that a listing comes out in command-line order, but none of them gives quillfen-cli two folders at once. A regression that sorted the folders, or that applied the extension only to the first one, could therefore pass unnoticed. The gap is in the tests. I expect the program to handle this correctly already, so only the test class has to change.

The new case needs an expected list covering several folders, including the subfolder that the walk enters. filesOf() returns the paths for a single folder, and the output ends with an empty string because of the final newline. I could chain filesOf() calls in the test, but with two runs that repeats the same assembly in a different order. A small const helper, linesOf(), takes the folders in the order expected and appends the closing empty string. The expectation then reads almost like the command line. I leave filesOf() itself alone, because a single folder is still the right unit for it.

One run is not enough to pin the order. With E before R, the expected paths are E/e.txt, R/one.txt, R/two.TXT and R/sub/three.txt, followed by the empty string, so there are five entries. A listing that sorted its folders by name would produce exactly the same list. With R before E, e.txt has to move behind three.txt, and a sorted listing fails there. Running both orders also rules out a reversed listing.

Both runs pass --extension=txt, so a filter that skipped the second folder would let an extra file through and break the comparison. The expected paths come from the fixture's own listing, and that listing is empty if the folder cannot be opened. For that reason the first run also checks for exactly five lines, so two empty lists cannot agree by accident. I do not give the same folder twice, because whether repeated folders are listed again is a separate question that this case should not settle.

@@ -50,6 +50,15 @@
         return paths;
     }
 
+    // The lines expected when these folders are listed one after another, in the order given here.
+    QStringList linesOf(const QStringList &folders, const QString &suffix) const
+    {
+        QStringList lines;
+        for (const QString &folder : folders)
+            lines << filesOf(folder, suffix);
+        return lines << QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -96,6 +105,21 @@
         QCOMPARE(r.lines, expected);
         // Three files (one.txt, two.TXT, sub/three.txt) plus the last empty string.
         QCOMPARE(expected.size(), 4);
+    }
+
+    void listInputs_severalFolders_keepTheOrderGiven()
+    {
+        const QString folderE = m_tree.path(u"E"_s);
+        const QString folderR = m_tree.path(u"R"_s);
+        // Both orders are run, since a listing that sorted its folders would pass the first.
+        Result r = run({u"--extension=txt"_s, u"--list-inputs"_s, folderE, folderR});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.lines, linesOf({u"E"_s, u"R"_s, u"R/sub"_s}, u".txt"_s));
+        // One file in E, two in R and one in R/sub, plus the last empty string.
+        QCOMPARE(r.lines.size(), 5);
+        r = run({u"--extension=txt"_s, u"--list-inputs"_s, folderR, folderE});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.lines, linesOf({u"R"_s, u"R/sub"_s, u"E"_s}, u".txt"_s));
     }
 
     // Links out of the folder given are not followed unless asked, each
